Inserting several picture files, or building a new animation from the wizard's file list, can take a while, and the window shows only a busy cursor. The user cannot tell which file is being read or how many are left. While these two commands work through their files, the status bar should name the current file and, when there is more than one, its place in the batch, such as "Inserting b.png (2 of 3)". The text should be cleared when the command ends, even if it ends with an error. The frames themselves must come out as they do today.

Both commands that take a batch of pictures do the same thing: they loop over the file names and call InsertPictureFile for each one. RunNewAnimationWizard does it in a single-line loop over Wizard->ImageFiles(), inside a block that holds an hourglass TCursorScope. InsertFrames does it over its Files vector. Neither loop tells the user anything between two files, so a batch of forty large pictures looks the same at the second file as at the thirty-ninth.

The information is already there. The loops know the name of the file, and the count is known before the first file is read. What is missing is a place to show them, and the main form provides one: SetStatusText sets the text of a status panel and repaints the bar at once. The immediate repaint matters, because these loops run on the main thread and an ordinary invalidation would probably not be painted until the command had finished. A progress bar, prgBar, also exists on the form, but it would give only a proportion. The name is the more useful part, since any question or error message that appears during the loop concerns the file named in the bar.

I want the text cleared on every way out, including an exception from a file, so a small scope object fits better than a pair of calls around each loop. The code already works this way with TCursorScope and TMergeQuestionScope. I call the class TFileProgress and keep it in the anonymous namespace, because nothing outside these two commands needs it. It takes the form and the number of files, its Next method announces a file, and its destructor empties the panel. Putting the announcement inside InsertPictureFile instead would be worse, because that function handles one file and does not know the size of the batch.

Next has to run before InsertPictureFile, not after it. Announced afterwards, the bar would name a finished file while the following one is being read, and a message about a damaged picture would appear next to the wrong name. A file that InsertPictureFile refuses, which returns -1, still counts as one of the batch, so the position is the position in the user's list and not the number of frames added.

Take a batch of a.png, b.png and c.png from some folder. Today the bar does not change from these loops at all. With the change it reads "Inserting a.png (1 of 3)", then "Inserting b.png (2 of 3)", then "Inserting c.png (3 of 3)", and is empty afterwards. For a single file cat.gif, "(1 of 1)" would be noise, so the text is just "Inserting cat.gif". Only the file name appears, through ExtractFileName, because a full path could easily push the count off the panel.

Some edge cases shape the class. If the wizard returns no files, Next is never called, and the destructor then leaves the panel alone instead of clearing a text it did not write. The destructor may run while an exception unwinds, so anything raised by the repaint has to be swallowed there, or the program would terminate. I also check that StatusBar is not null before writing, so a form without a status bar still inserts its files. In the wizard the object lives until the end of the busy block, so the last name stays in the bar while the loop setting is applied.

I use panel 0 for the text. SetStatusText does nothing for a panel that does not exist, so a missing panel is harmless. It still has to be checked that no lasting text lives in that panel, because the panel is left empty and its earlier text is not put back. The wizard's file list moves into a local vector so that its size is available before the loop; ImageFiles is still called once and the order is the same.

A test should pin the text seen while each of three files is being read, the form without a count for one file, and the empty panel after a normal end and after a file that raises. It should also confirm that the frames and their order match what the same files give today, with the Position handling in InsertFrames unaffected.

@@ -44,6 +44,43 @@
   return Handlers;
 }
 
+// Names in the status bar the picture file a command is at, with its place
+// among the command's files when there are several; the text goes when the
+// command is done with them, however it ends.
+class TFileProgress {
+ public:
+  TFileProgress(TfrmGifMain* Form, size_t Count) : FForm(Form), FCount(Count) {}
+  ~TFileProgress() {
+    if (FIndex == 0) return;  // nothing was shown
+    try {
+      Show("");
+    } catch (...) {
+      // The text stays; the frames are not concerned.
+    }
+  }
+  TFileProgress(const TFileProgress&) = delete;
+  TFileProgress& operator=(const TFileProgress&) = delete;
+
+  // File comes next; called before it is read, so a message about it shows
+  // over its name.
+  void Next(const std::string& File) {
+    ++FIndex;
+    std::string Text = "Inserting " + ExtractFileName(File);
+    if (FCount > 1)
+      Text += " (" + std::to_string(FIndex) + " of " + std::to_string(FCount) + ")";
+    Show(Text);
+  }
+
+ private:
+  void Show(const std::string& Text) {
+    if (FForm->StatusBar != nullptr) FForm->SetStatusText(Text, 0);
+  }
+
+  TfrmGifMain* FForm;
+  size_t FCount;
+  size_t FIndex = 0;
+};
+
 }  // namespace
 
 void SetNewAnimationWizardFactory(TNewAnimationWizardFactory Factory) {
@@ -285,7 +322,12 @@
   {
     TCursorScope Busy(crHourGlass);
     TMergeQuestionScope OneQuestion;
-    for (const std::string& File : Wizard->ImageFiles()) InsertPictureFile(File, 0, true);
+    const std::vector<std::string> Files = Wizard->ImageFiles();
+    TFileProgress Progress(this, Files.size());
+    for (const std::string& File : Files) {
+      Progress.Next(File);
+      InsertPictureFile(File, 0, true);
+    }
     // The loop controls' handlers write the loop extension; a control
     // already showing the choice fires nothing, so it is written here too.
     if (Wizard->LoopForever()) {
@@ -584,7 +626,9 @@
   // frames keep the order the files were chosen in.
   Integer Position = -1;
   TMergeQuestionScope OneQuestion;
+  TFileProgress Progress(this, Files.size());
   for (const std::string& File : Files) {
+    Progress.Next(File);
     const Integer Index = InsertPictureFile(File, Sel, false, Position);
     if (Index >= 0) Position = Index + 1;
   }
